The completion end-to-end tests spell out the same "unable to find a command for arguments" debug line in four places, so a change to its wording means four matching corrections. DebugFile also runs its requests by hand and repeats the comparisons of output, error and status, although the neighbouring tests state such expectations as table cases. Its successful request has only its status checked, so a damaged reply would pass. State the message wording once, express the DebugFile requests like the other cases, and check the successful request's full reply. Every existing expectation must stay as strict as it is.

The debug line for an unknown command is written out in full four times: for the "\xff" word in Requests, for "nosuch" and "nosuch other" in FailedRequestsStillReply, and again as the local constant line in DebugFile. Only the text between the square brackets differs. If the wording ever changes, all four literals have to change together, and a reader has to compare them character by character to see that they are the same message.

DebugFile has a second kind of repetition. It calls run with BASH_COMP_DEBUG_FILE set in four separate statements, and three of them are followed by the same three comparisons of r.out, r.err and r.status. The loop over i and the loop over path even have identical bodies apart from the path they pass. The first request, which completes "i", compares only r.status. If setting the variable altered a successful reply, this test would not notice.

For the message I want a small function beside plainDirective that takes the words and returns the whole line, including its newline. A constant would not do, because the words sit in the middle of the text. I leave plainDirective out of the function, since DebugFile needs the debug line alone when it compares the contents of the log, and the line followed by the directive when it compares stderr. The other "[Debug] [Error]" messages, such as the one about the flag 'nosuch', have different wording, so they stay as literals.

For DebugFile, the tests above it already describe a request as a Case and hand it to check. A Case can carry environment variables and a status, so nothing new is needed there. I considered a helper local to DebugFile that runs the request and makes the three comparisons, but that would be a second version of check. I rely on check comparing stdout, stderr and status for each case in order, which is probably plain from its body but is worth confirming, because the strictness of DebugFile now depends on it. What remains local is a lambda that builds the failing case for a given path, because five runs share everything except that path.

The values stay the same for the failing requests. For the words "nosuch other", the present literal is "[Debug] [Error] unable to find a command for arguments: [nosuch other]\n", and unknownCommand("nosuch other") returns exactly that string. For the byte "\xff" the function puts the byte between the brackets unchanged, because it only concatenates strings. With the log path, each of the two runs is still expected to give ":0\n" on stdout, the debug line plus plainDirective on stderr, and status 0.

The successful request does gain something. Today the run for "i" passes as long as its status is 0, whatever it prints. Under the new case it must also print the init candidate with its description, followed by ":4\n", and end stderr with noFileComp. This is the ordinary reply to "i", and the test already asserts that no log file exists afterwards, so the debug variable should have no influence on either stream. It is the only expectation that becomes stricter.

Order matters in this test. The check that the log does not exist has to come directly after the successful request, before any failing one creates the file. The two failing requests against the log have to finish before its contents are compared with line + line, so they go into one call of check, and the assertions on contents and mode 0644 follow it as before. The directory, the missing parent and the empty name remain three separate cases. The empty name is passed as an explicit empty string, so the variable is still set and not merely absent.

The /dev/full request does not fit the lambda, because it expects an empty stdout, the "No space left on device" error and status 1. I write it as its own case with the status given explicitly. No further tests are needed, since this file is itself the test. What must hold is that each path still runs, that the log still collects exactly two lines, and that the message text remains a literal in the test instead of being taken from the program.

@@ -18,6 +18,11 @@
 // ":0" for Default.
 const std::string noFileComp = "Completion ended with directive: ShellCompDirectiveNoFileComp\n";
 const std::string plainDirective = "Completion ended with directive: ShellCompDirectiveDefault\n";
+
+// The debug line for words, joined by spaces, that lead to no command.
+std::string unknownCommand(const std::string& words) {
+    return "[Debug] [Error] unable to find a command for arguments: [" + words + "]\n";
+}
 
 // The candidates, in alphabetical order, each with a tab and its description.
 const std::string rootCandidates =
@@ -103,9 +108,7 @@
         {{"__complete", "-h"}, "-h\thelp for zarn\n:4\n", noFileComp},
         {{"__complete", "--help"}, "--help\thelp for zarn\n:4\n", noFileComp},
         // The words may hold anything a shell passes.
-        {{"__complete", "\xff", "\n"},
-         ":0\n",
-         "[Debug] [Error] unable to find a command for arguments: [\xff]\n" + plainDirective},
+        {{"__complete", "\xff", "\n"}, ":0\n", unknownCommand("\xff") + plainDirective},
     });
 }
 
@@ -113,13 +116,10 @@
 // debug prefix.
 TEST(Completion, FailedRequestsStillReply) {
     check({
-        {{"__complete", "nosuch", ""},
-         ":0\n",
-         "[Debug] [Error] unable to find a command for arguments: [nosuch]\n" + plainDirective},
+        {{"__complete", "nosuch", ""}, ":0\n", unknownCommand("nosuch") + plainDirective},
         {{"__complete", "nosuch", "other", ""},
          ":0\n",
-         "[Debug] [Error] unable to find a command for arguments: [nosuch other]\n" +
-             plainDirective},
+         unknownCommand("nosuch other") + plainDirective},
         {{"__complete", "--nosuch="},
          ":0\n",
          "[Debug] [Error] Subcommand 'zarn' does not support flag 'nosuch'\n" + plainDirective},
@@ -219,38 +219,42 @@
     ::umask(022);
     TempDir dir;
     const std::string log = dir.path() + "/debug.log";
-    const std::string line = "[Debug] [Error] unable to find a command for arguments: [nosuch]\n";
+    const std::string line = unknownCommand("nosuch");
+    // A failing request with the debug file at path; it still gets the usual reply.
+    const auto failing = [&line](const std::string& path) {
+        return Case{{"__complete", "nosuch", ""},
+                    ":0\n",
+                    line + plainDirective,
+                    {{"BASH_COMP_DEBUG_FILE", path}}};
+    };
 
     // A good request writes nothing there.
-    Result r = run({.args = {"__complete", "i"}, .env = {{"BASH_COMP_DEBUG_FILE", log}}});
-    EXPECT_EQ(r.status, 0);
+    check({
+        {{"__complete", "i"},
+         "init\tinitialise a complete development environment in ~/Projects/vesk/\n:4\n",
+         noFileComp,
+         {{"BASH_COMP_DEBUG_FILE", log}}},
+    });
     EXPECT_FALSE(std::filesystem::exists(log));
 
     // A failed one creates the file, 0644, and appends to it.
-    for (int i = 1; i <= 2; ++i) {
-        r = run({.args = {"__complete", "nosuch", ""}, .env = {{"BASH_COMP_DEBUG_FILE", log}}});
-        EXPECT_EQ(r.out, ":0\n");
-        EXPECT_EQ(r.err, line + plainDirective);
-        EXPECT_EQ(r.status, 0);
-    }
+    check({failing(log), failing(log)});
     EXPECT_EQ(readFile(log), line + line);
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
     // A file that cannot be opened is skipped; an empty name means none.
-    for (const std::string& path : {dir.path(), dir.path() + "/missing/debug.log", std::string()}) {
-        r = run({.args = {"__complete", "nosuch", ""}, .env = {{"BASH_COMP_DEBUG_FILE", path}}});
-        EXPECT_EQ(r.out, ":0\n");
-        EXPECT_EQ(r.err, line + plainDirective);
-        EXPECT_EQ(r.status, 0);
-    }
+    check({failing(dir.path()), failing(dir.path() + "/missing/debug.log"), failing("")});
 
     // A file that cannot take the line ends the run before the reply.
-    r = run({.args = {"__complete", "nosuch", ""}, .env = {{"BASH_COMP_DEBUG_FILE", "/dev/full"}}});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: write /dev/full: No space left on device\n");
-    EXPECT_EQ(r.status, 1);
+    check({
+        {{"__complete", "nosuch", ""},
+         "",
+         "Error: write /dev/full: No space left on device\n",
+         {{"BASH_COMP_DEBUG_FILE", "/dev/full"}},
+         1},
+    });
 }
 
 } // namespace
